When something is dragged onto the main window, the frame accepts any drag that carries URLs. A dragged web link therefore looks droppable, although the drop has no file to open. The user also gets no sign of which files the frame is about to take.

Where the frame itself handles the drag, it should accept only drags with at least one local file. Meanwhile the status bar should name the files, shortened when there are many. The names should go away when the drag leaves or the files are dropped. Mixed drags should still open their local files.

The two drag handlers of the frame disagree about what a usable drag is. dragEnterEvent accepts as soon as hasUrls() is true, whatever kind of URL it is. dropEvent then keeps only URLs for which isLocalFile() holds, accepts the drop in any case, and calls AddFiles even with an empty vector. The user is told that a web link is welcome, and then nothing can be opened from it.

The second gap is feedback. Between the enter and the drop the frame says nothing about what it will take. In a mixed drag some URLs are silently skipped, so the user cannot tell what counts. The frame already has a suitable place for such text: the StatusTip branch of event() writes into StatusBar through SetText, after converting with platform::UnicodeToAnsi. File names need no translated string, so I can show them without a new entry in the language module.

I want both handlers to ask the same question, so the filter moves into one helper in the unnamed namespace, LocalFiles, which returns the local paths in their order. Testing the URLs separately in dragEnterEvent would also work, but then the two rules could drift apart again. A second helper, DraggedFilesText, builds the status text from those paths. Both are free functions because they need nothing from the frame, and this way the class declaration stays as it is.

Take a drag that holds only https://example.com/page. Today hasUrls() is true, the drag is accepted, and a drop passes an empty vector to AddFiles. With the change LocalFiles returns an empty list, dragEnterEvent returns without accepting, and dropEvent would return before building anything. Now take /tmp/a.lbl together with that link. The drag is accepted both before and after, and AddFiles gets one TFileDrop for /tmp/a.lbl in both cases. What is new is that the status bar reads "a.lbl" during the drag.

A long selection must not flood the status bar, so the text is limited to three names. Four files a.lbl, b.lbl, c.lbl and d.lbl give "a.lbl, b.lbl, c.lbl, ...", while exactly three give the three names without the dots. The limit concerns only the text, and the drop still hands over all four paths. A folder URL can end in a slash, for which QFileInfo::fileName() is empty, so I clean the path with QDir::cleanPath first. Characters outside the ANSI code page are probably replaced in the display, which is harmless because the paths for AddFiles do not go through that conversion.

The text also has to disappear again. When the drag leaves, Qt sends a DragLeave event. Overriding dragLeaveEvent would need a new declaration in the class, whereas event() is already overridden and sees that event first. I clear the text there with ShowHint(-1), the call that already stands for an empty status text, and let the event continue to the base class. A drop does not end in a leave event, so dropEvent clears the text itself. It does so before AddFiles, because opening a label may write its own status text, and that text should not be wiped.

One limit comes from how Qt delivers drags. A child widget that takes drops itself receives the enter event in place of the frame, and the label view does handle its own picture drags. The names therefore appear only where the frame gets the drag, which matches the places where dropEvent hands files to the application. The drop point, the inClient test and the order of the files are computed as before.

A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance and the file's name in the status bar. It should also pin the boundary between three and four files, and an empty status text after a DragLeave and after a drop. A drop of one local file and one link should still deliver just the local file.

@@ -43,12 +43,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -91,6 +95,29 @@
     {35390, 35415, 4, TBarAnswer::DatabaseMenu},  {170, 170, 3, TBarAnswer::AlignRefresh},
     {171, 177, 3, TBarAnswer::Align},
 };
+
+// How many names of dragged files the status bar shows.
+constexpr int kShownDragNames = 3;
+
+// The paths of the local files among the URLs of a drag, in their order. Other URLs, such as web
+// links, are left out, as there is no file to open for them.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The status text for dragged files: their names without the folders. Four files a, b, c and d
+// give "a, b, c, ...".
+QString DraggedFilesText(const QStringList& files) {
+    QStringList names;
+    // A folder's path may end in a slash, which would leave it without a name.
+    for (const QString& file : files.mid(0, kShownDragNames))
+        names.append(QFileInfo(QDir::cleanPath(file)).fileName());
+    if (files.size() > kShownDragNames) names.append("...");
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -716,6 +743,8 @@
         // its first exposure is installed here. Installing it again does not make it run twice.
         if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
     }
+    // The names of the dragged files go when the drag does; a drop clears them in dropEvent.
+    if (event->type() == QEvent::DragLeave) ShowHint(-1);
     // Hints go to the status bar's message area, not over its fields.
     if (event->type() == QEvent::StatusTip) {
         if (StatusBar) StatusBar->SetText(platform::UnicodeToAnsi(static_cast<QStatusTipEvent*>(event)->tip()));
@@ -751,20 +780,27 @@
 }
 
 void TVordFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same files that dropEvent would take decide, so a drag of web links alone is refused.
+    const QStringList paths = LocalFiles(*event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    if (StatusBar) StatusBar->SetText(platform::UnicodeToAnsi(DraggedFilesText(paths)));
 }
 
 // Hands the dropped local files to the application, each with the same drop point. Other URLs are
-// skipped, so the list can be empty.
+// skipped, and a drop without any local file is not accepted.
 void TVordFrame::dropEvent(QDropEvent* event) {
+    const QStringList paths = LocalFiles(*event->mimeData());
+    if (paths.isEmpty()) return;
     std::vector<TFileDrop> files;
     const QPoint point = event->position().toPoint();
     // The drop point is in frame coordinates, so the client's rectangle is mapped to them too.
     // With an 800 x 500 client at (0, 60), a drop at (10, 70) is inside and one at (10, 30) is
     // not.
     const bool inClient = Client && QRect(Client->mapTo(this, QPoint(0, 0)), Client->size()).contains(point);
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString(), point, inClient);
+    for (const QString& path : paths) files.emplace_back(path.toStdString(), point, inClient);
     event->acceptProposedAction();
+    // Cleared before the files are opened, so that a status text set by the opening stays.
+    ShowHint(-1);
     if (vordApp* app = vordApp::Instance()) app->AddFiles(files);
 }
